`rz37m-tool zones` mishandles a value left out in front of another option. In `zones a.csv --stress --upper 5`, `--stress` takes `--upper` as its row and the 5 is left over as if it were a file, so the complaint is not about the real mistake. With `--db --trend`, the trend option is silently swallowed as a path.

Whenever a `zones` option that needs a value stands last or directly before another `zones` option, the usage error should name that option, and also the one that follows, if any. Negative limits must still work, and the usage text should mention this case.

The loop in `run` treats the options that take a value in two ways. The limits and `--step` go to `zoneOption`, which reads a number. `--stress` and `--db` are appended to the `linear` command line, followed by whatever argument comes next, provided there is one. The comment there says that a missing value is reported by `parseCliOptions` as "needs a value". That can only hold when the option is the last argument, because in any other position the next argument is forwarded as the value, whatever it is.

The cause is that the only test for a missing value is `m_next < m_args.size()`. Being at the end of the command line is one way to leave a value out, but the more likely one is to type the next option straight after. The parser already knows the names of its options, so it has enough information to recognise this case. It just does not look at the argument before consuming it.

Take `zones a.csv --stress --upper 5`. Under the present code, `--stress` and `--upper` both land in `linear`, no upper limit is stored, and the 5 comes round the loop as an argument of its own. It is not an option, so it is probably collected as a second file next to `a.csv`, and the user is then told about files when the mistake is a missing row. Under the new code, `linearOption` asks `takeValue` for the value, `takeValue` sees that `--upper` is an option of the command, and the error reads "--stress needs a value, but --upper follows it".

The second example is worse, because no leftover argument gives the mistake away. In `zones a.csv --stress 3 --db --trend`, the present code forwards `--trend` as the path of the stress table. The trend is then never asked for, and whatever happens next depends on a file with that name being looked up, probably as a data error later on. With the change, parsing stops with "--db needs a value, but --trend follows it", before any file is touched.

`zoneOption` has a milder form of the same weakness. For `--upper --lower 2` it takes `--lower` as the text and passes it to `ReadSurveyNumber`, which cannot make a number of it, so the command does fail, but by complaining that `--lower` is not a number. I want the missing value to be described in the same way for each option that takes one, so `zoneOption` gets its text from `takeValue` too. This changes the wording in that situation, which is intended, and the task asks for it.

The rule for what counts as a missing value needs some care. The simplest test would be that the next argument starts with "--". I prefer to compare it with the options `zones` really has, through `isOption`. A table stored under a name such as `--odd.csv` can be given to `--db` today, and a broad prefix test would refuse it. With the narrower test, only a value spelled exactly like one of the command's own options is refused, and a file with such a name can still be reached by writing a directory in front of it.

Negative numbers are the other value that resembles an option. `--lower -5` has to keep working, since `--upper` and `--lower` take any number. `-5` equals none of the names in `isOption`, so `takeValue` hands it on unchanged and `ReadSurveyNumber` sees the same text as before. The checks on the number itself are not affected: a step must still be above 0, and the messages for a text that is not a number are still used for texts that are not options.

Another way would be to leave `run` as it is and rely on `parseCliOptions` to notice that the value of `--stress` looks like an option. That does not work for this command, because `parseCliOptions` reads the options of `linear` and has no reason to know `--upper`, `--lower`, `--k-limit` or `--step`. By the time it runs, the 5 has also been separated from its option. The check belongs where the arguments are first divided between the two readers.

I also considered forwarding `--stress` without a value and letting `parseCliOptions` complain as it does now. The file name is placed ahead of the other forwarded arguments, though, and the options that follow would be appended after `--stress`, so a later `--trend` could again be read as its value. Reporting the error in `takeValue` avoids any dependence on order. It also means that `--stress` or `--db` at the very end is now reported by `ZonesParser` itself, as "--stress needs a value". The old comment quotes the same ending for the message from `parseCliOptions`, so the wording should be the same or close to it, but that should be checked against any test that compares the whole line.

That moves one decision earlier. For `zones --stress` with no file at all, the error now concerns `--stress`, because it is found while the arguments are being read. This agrees with the principle that the loop stops at the first error, and fixing the reported mistake first is still useful to the user. One case remains beyond what a parser can tell: in `zones --stress a.csv`, the file name stands where the row belongs, and since it is not an option, it is still taken as the value, and the error is then that `zones` needs the measurement file.

The comments have to follow the behaviour. The one in the loop about forwarding without a check goes away with the code it describes, the one above `run` now covers `linearOption` and gains the `--stress --upper 5` example, and the overview at the top says what happens to an option without its value. The usage text lists the reasons for exit 2, so a missing value joins that list. Nothing changes in the interface that the rest of the program calls: main.cpp still passes the arguments after the command name to `runCliZones` and prints the text from `cliZonesUsage`.

Tests should pin down both examples, checking that the error names `--stress` and `--upper` in the first, and `--db` and `--trend` in the second. A third should give `--upper --lower 2` and expect the new wording instead of the complaint about a number. `--step` and `--db` as last arguments should end in "needs a value". On the accepting side, `--lower -5` should still set a limit of -5, and `--trend --upper 5` should still remove the trend and apply the limit, so that the stricter reading does not reject a correct command line.

@@ -1,9 +1,11 @@
 /*
  * Runs the zones command. ZonesParser reads the zone options itself (--step, --k-limit, --upper,
  * --lower) and collects the file, --trend, --stress and --db into a `linear` command line for
- * parseCliOptions. runCliZones loads the inputs, builds the measurement options from them, takes
- * the step from --step or else from the survey record, and runs only the linear analysis. It then
- * prints the zones, the counts outside the limits and the verdict.
+ * parseCliOptions. An option that stands without its value, at the end of the command line or right
+ * before another option of zones, is a usage error that names it. runCliZones loads the inputs,
+ * builds the measurement options from them, takes the step from --step or else from the survey
+ * record, and runs only the linear analysis. It then prints the zones, the counts outside the
+ * limits and the verdict.
  */
 #include "cli_zones.h"
 
@@ -33,23 +35,21 @@
  public:
   explicit ZonesParser(const QStringList& args) : m_args(args) {}
 
-  // zoneOption's result is not used here, because m_error is checked after each argument instead
-  // and the loop stops at the first error. For example, "zones a.csv --trend --upper 5" passes
-  // ["linear", "a.csv", "--trend"] to parseCliOptions and stores the upper limit 5 in m_result.
+  // The results of zoneOption and linearOption are not used here, because m_error is checked after
+  // each argument instead and the loop stops at the first error. For example,
+  // "zones a.csv --trend --upper 5" passes ["linear", "a.csv", "--trend"] to parseCliOptions and
+  // stores the upper limit 5 in m_result, while "zones a.csv --stress --upper 5" stops at --stress,
+  // before the 5 can be taken for a second file.
   std::optional<ZonesArgs> run(QString* error)
   {
     QStringList linear{QStringLiteral("linear")};
     QStringList files;
     for (m_next = 0; m_next < m_args.size();) {
       const QString a = m_args[m_next++];
-      if (isLimit(a) || a == QStringLiteral("--step")) {
+      if (isZoneOption(a)) {
         zoneOption(a);
-      } else if (a == QStringLiteral("--stress") || a == QStringLiteral("--db")) {
-        linear << a;
-        // The value is forwarded without a check; a missing one is reported by parseCliOptions as
-        // "needs a value".
-        if (m_next < m_args.size())
-          linear << m_args[m_next++];
+      } else if (isLinearOption(a)) {
+        linearOption(a, &linear);
       } else if (a == QStringLiteral("--trend")) {
         linear << a;
       } else if (a.startsWith(QStringLiteral("--"))) {
@@ -83,19 +83,64 @@
            a == QStringLiteral("--lower");
   }
 
+  // The options read here, each with a number after it.
+  static bool isZoneOption(const QString& a)
+  {
+    return isLimit(a) || a == QStringLiteral("--step");
+  }
+
+  // The options of `linear` that take a value.
+  static bool isLinearOption(const QString& a)
+  {
+    return a == QStringLiteral("--stress") || a == QStringLiteral("--db");
+  }
+
+  // Whether a is any option of zones, with or without a value.
+  static bool isOption(const QString& a)
+  {
+    return isZoneOption(a) || isLinearOption(a) || a == QStringLiteral("--trend");
+  }
+
   bool fail(const QString& why)
   {
     m_error = why;
     return false;
   }
 
-  // Every value is read by ReadSurveyNumber, the same reader used for the survey record's step.
+  // The argument after option, taken as its value. Another option of zones there means that the
+  // value was left out. Any other text is handed on as typed, so a negative limit such as -5 and a
+  // --db path that merely begins with "--" are still values.
+  std::optional<QString> takeValue(const QString& option)
+  {
+    if (m_next >= m_args.size()) {
+      fail(option + QStringLiteral(" needs a value"));
+      return std::nullopt;
+    }
+    if (isOption(m_args[m_next])) {
+      fail(QStringLiteral("%1 needs a value, but %2 follows it").arg(option, m_args[m_next]));
+      return std::nullopt;
+    }
+    return m_args[m_next++];
+  }
+
+  // Forwards the option with its value; what the value says is checked by parseCliOptions.
+  bool linearOption(const QString& option, QStringList* linear)
+  {
+    const auto value = takeValue(option);
+    if (!value)
+      return false;
+    *linear << option << *value;
+    return true;
+  }
+
+  // Every number is read by ReadSurveyNumber, the same reader used for the survey record's step.
   // --step must be above 0 and --k-limit must be 0 or more. --upper and --lower take any number.
   bool zoneOption(const QString& option)
   {
-    if (m_next >= m_args.size())
-      return fail(option + QStringLiteral(" needs a value"));
-    const QString text = m_args[m_next++];
+    const auto value = takeValue(option);
+    if (!value)
+      return false;
+    const QString text = *value;
     const auto v = ReadSurveyNumber(text);
     if (option == QStringLiteral("--step")) {
       if (!v || *v <= 0.0)
@@ -210,6 +255,6 @@
       "      a count above --upper or below --lower is outside. --step is the distance\n"
       "      between counts in mm (default: the step of FILE.survey, else 1); the limits\n"
       "      come only from the command line, in mT (in MPa with --stress). Numbers take a\n"
-      "      decimal comma or point. Exit 2 for a step that is not above 0 or a limit that\n"
-      "      is not a number.\n");
-}
+      "      decimal comma or point. Exit 2 for an option without its value, a step that\n"
+      "      is not above 0 or a limit that is not a number.\n");
+}
